Drawing an amp design as a circuit is hard to follow, because one long function decides both which parts exist and where they stand. The rule for leaving out a divider is written twice, as are the placement of the gain control, the taper numbering and the clearing of the undo history, so a correction to one copy can miss the other. Please restructure the drawing code so that each of these rules stands in one place and the order of the chain can be read directly. Every drawing must stay exactly as it is today, including for designs without channels.

buildFromModel currently does several jobs in one body. It clears the document, handles a design without channels, picks the channel, walks the tube stages, places the tone stack and the gain control, draws the power end and clears the undo history. Nothing in it draws wrongly as far as I can tell. The trouble is that several of its rules exist in two copies, and a later change has to find both.

The clearest case is the divider. The test that seriesOhms is above 0.0 stands once in front of the loop for the first stage, and again inside the loop for stage i + 1. Both copies guard the same call to addDivider, and that helper itself draws a node unconditionally. Anyone who calls it from a third position has to remember the condition, or the chain gains a divider with 0 ohms in series.

The gain control is the second case. Inside the loop there is a branch for stages that have a successor and an else branch for the last stage. Both end in the same comparison of gainAfterStage with index and the same call to addGainControl. The branch is only needed for the divider of the next stage, so the gain control does not belong in it at all. A reader has to compare the two arms to find out that they agree.

The remaining duplicates are smaller. The gain pot and the master both turn design taper 1 into choice 0 and any other value into choice 1, and only a comment at the gain pot says that they share the rule. The clearing of the undo history also appears twice, because a design without channels returns early and has to repeat the ending.

I want to divide the work along one line: a part helper knows whether its part is drawn, and the walk knows where the part stands. So addDivider returns without a node when there is no series resistance, and addToneStack does the same when hasToneStack is false. The walk then keeps only the conditions on position, such as toneStackAfterStage == index, and these are what a reader wants to see there.

The cathode follower moves into addStage for the same reason. It has to stand directly behind its tube stage, because compileDraft gives its headroom to the last stage it has seen. If addStage adds the follower as its final step, no caller can put another part between the two. The condition stays followerHeadroomVolts above 0.0, and the headroomVolts value is the same design field as before.

The walk itself becomes addPreamp, and the part from the master to the output transformer becomes addPowerSection. buildFromModel keeps the document: its name, the input, the choice of channel, the output and the history. I considered leaving everything in one function and only removing the duplicates. That would be shorter, but the signal order would still be mixed with the handling of names and undo, which is half of the difficulty.

I also considered a list of part descriptions that is computed first and drawn afterwards. It would make the order a plain value, but it needs a new type that can carry every kind of part, and ColumnWriter already turns the order of the add calls into the order of the chain. Plain calls in signal order say the same thing with less machinery, so I stay with them.

One example shows that the order holds. Take a channel with two stages, no followers, a divider only in front of the second stage, gainAfterStage 1, and a tone stack with toneStackAfterStage -1. Today the loop draws the first stage and then the divider, since index 0 does not match the gain position. It then draws the second stage and reaches the else branch, where index 1 matches and the gain pot follows. The tone stack comes after the loop. In addPreamp the first stage and the divider come out in the same way. For the second stage there is no next network, the single comparison matches, and the gain pot and then the tone stack follow. The chain is identical.

With gainAfterStage 0 instead, the relative order of divider and pot matters. The present code draws the divider of stage 1 first and the gain pot after it, and compileDraft keeps the divider pending across the pot. I keep the divider call ahead of the gain comparison in the loop, so this chain is still stage, divider, pot, stage. Swapping the two calls would look harmless but would change the drawing, so the comment that explains the order stays with them.

The divider guard needs care with values that are not numbers. Today seriesOhms > 0.0 is false for NaN, so such a network gets no node. An early return on seriesOhms <= 0.0 would also be false for NaN and would let the node through. I therefore negate the original comparison as a whole, which skips 0.0, negative values and NaN exactly as the present condition does. A value of 470000.0 still gives a divider with its four parameters.

For a design without channels, the present code sets the name to the design's name alone, adds an input and an output, clears the history and returns. With an if and an else, the first branch sets the same name and adds the input, and the output and the clearing are then shared with the normal path. inputVolts is still not written in that case. The clamp stays in the else branch, because with no channels its upper bound would be -1. An index of 5 with two channels still draws channel 1, and a negative index still draws channel 0.

The sequence of calls on the document also stays the same: every node is added, joined and then given its parameters in the present order, and the history is cleared after the output. This matters because the function is called for the processor's own circuit as well as for the bench and scratch documents, and views may listen to the document while it is filled. The signature does not change either, so those callers need nothing. The comment at the top of the file says that buildFromModel walks the stages, which is then addPreamp's job, so I bring that comment up to date.

Since the result is meant to be identical, the useful tests compare whole chains rather than single helpers. I would pin down the list of node types for a gain control behind the first stage and behind the last stage, and for a tone stack at index 0, at -1 and switched off. I would also cover a first stage with and without series resistance, a follower in front of a tone stack, and a design without channels that leaves an empty undo history. The round trip tests already pass channel indices of 3 and -1, so the clamp probably has its cover there.

@@ -1,6 +1,7 @@
 /*
  * Draws an amp design as a column of nodes, and writes the short text a node shows. buildFromModel
- * empties the document and walks one channel's stages in signal order. ColumnWriter joins a new
+ * empties the document and draws one channel: addPreamp walks its stages in signal order, and
+ * addPowerSection follows with the parts up to the output transformer. ColumnWriter joins a new
  * node to the one added before, so the order of the add calls is the order of the chain. The add
  * helpers turn design fields into node parameters in the encoding that compileDraft reads back, so
  * a change to a choice number here needs the same change there. describeNode reads values through
@@ -64,8 +65,20 @@
     return triodeTubes().indexOf (name);
 }
 
+// The numbering is swapped between the two sides: design taper 1 is choice 0 and other values are
+// choice 1. compileDraft swaps it back. The gain pot and the master share this rule.
+int taperChoice (int designTaper)
+{
+    return designTaper == 1 ? 0 : 1;
+}
+
+// A network without series resistance gets no divider node. stageFrom then fills in a network with
+// 0 ohms in series.
 void addDivider (ColumnWriter& column, const dsp::filters::DividerComponents& network)
 {
+    // Negated as a whole, so that NaN gets no node either.
+    if (! (network.seriesOhms > 0.0))
+        return;
     const auto id = column.add ("divider");
     column.set (id, "seriesOhms", network.seriesOhms);
     column.set (id, "seriesBypassFarads", network.seriesBypassFarads);
@@ -99,20 +112,25 @@
     // A design without a screen resistor holds 0 here, and the node gets 1 megohm instead.
     // stageFrom reads the value for pentodes only and sets 0 for other tubes.
     column.set (id, "screenResistorOhms", d.screenResistorOhms > 0.0 ? d.screenResistorOhms : 1000000.0);
+    // The follower has to come directly behind its stage, because compileDraft gives its headroom
+    // to the last stage it has seen.
+    if (d.followerHeadroomVolts > 0.0)
+        column.set (column.add ("cathode-follower"), "headroomVolts", d.followerHeadroomVolts);
 }
 
 void addGainControl (ColumnWriter& column, const AmpModel& design, const AmpModel::Channel& channel)
 {
     const auto id = column.add ("gain-pot");
-    // The numbering is swapped between the two sides: design taper 1 is choice 0 and other values
-    // are choice 1. compileDraft swaps it back, and the master node uses the same rule.
-    column.set (id, "taper", design.gainTaper == 1 ? 0 : 1);
+    column.set (id, "taper", taperChoice (design.gainTaper));
     column.set (id, "brightDb", channel.brightShelfDb);
     column.set (id, "brightSwitch", channel.brightSwitchable ? 1 : 0);
 }
 
 void addToneStack (ColumnWriter& column, const AmpModel::Channel& channel)
 {
+    // Callers only decide the position; a channel without a tone section gets no node anywhere.
+    if (! channel.hasToneStack)
+        return;
     const auto id = column.add ("tone-stack");
     const auto& t = channel.toneStack;
     // Preset 0 makes compileDraft take the seven values below; presets 1 to 4 would replace them
@@ -171,77 +189,77 @@
     column.set (id, "sagAmount", amp.sagAmount);
 }
 
-juce::String choiceName (const juce::StringArray& list, double value)
-{
-    // The range is tested on the double before the cast, since casting an out-of-range double to
-    // int is undefined. NaN fails both comparisons and gives an empty text.
-    const auto index = std::nearbyint (value);
-    return index >= 0.0 && index < static_cast<double> (list.size()) ? list[static_cast<int> (index)] : juce::String();
-}
-} // namespace
-
-void buildFromModel (GraphDocument& document, const AmpModel& design, int channelIndex)
-{
-    document.clear();
-    ColumnWriter column (document);
-    // Must come before the index is clamped: with no channels the upper bound would be -1.
-    if (design.channels.empty())
-    {
-        document.setName (design.name);
-        column.add ("input");
-        column.add ("output");
-        // Cleared last, so undo cannot take the drawing apart node by node.
-        if (auto* undo = document.getUndoManager())
-            undo->clearUndoHistory();
-        return;
-    }
-    const auto last = static_cast<int> (design.channels.size()) - 1;
-    // A channel index of 5 in a design with two channels draws channel 1, and a negative index
-    // draws channel 0.
-    const auto& channel = design.channels[static_cast<size_t> (std::clamp (channelIndex, 0, last))];
-    document.setName (design.name + " " + channel.name);
-
-    column.set (column.add ("input"), "inputVolts", design.inputVolts);
+// Everything between the input and the master, in signal order. The part helpers know whether a
+// part is drawn, so the conditions here are about position.
+void addPreamp (ColumnWriter& column, const AmpModel& design, const AmpModel::Channel& channel)
+{
     const auto& stages = channel.stages;
-    // A stage whose network has no series resistance gets no divider node. stageFrom then fills in
-    // a network with 0 ohms in series.
-    if (! stages.empty() && stages.front().network.seriesOhms > 0.0)
+    if (! stages.empty())
         addDivider (column, stages.front().network);
     for (size_t i = 0; i < stages.size(); ++i)
     {
         const auto index = static_cast<int> (i);
         addStage (column, stages[i]);
-        // The follower has to come directly behind its stage, because compileDraft gives its
-        // headroom to the last stage it has seen.
-        if (stages[i].design.followerHeadroomVolts > 0.0)
-            column.set (column.add ("cathode-follower"), "headroomVolts", stages[i].design.followerHeadroomVolts);
-        if (channel.hasToneStack && channel.toneStackAfterStage == index)
+        if (channel.toneStackAfterStage == index)
             addToneStack (column, channel);
+        // The divider belongs to stage i + 1 but is drawn before the gain control. compileDraft
+        // keeps it pending across the pot until the next tube stage.
         if (i + 1 < stages.size())
-        {
-            // The divider belongs to stage i + 1 but is drawn before the gain control.
-            // compileDraft keeps it pending across the pot until the next tube stage.
-            if (stages[i + 1].network.seriesOhms > 0.0)
-                addDivider (column, stages[i + 1].network);
-            if (channel.gainAfterStage == index)
-                addGainControl (column, design, channel);
-        }
-        else if (channel.gainAfterStage == index)
+            addDivider (column, stages[i + 1].network);
+        if (channel.gainAfterStage == index)
             addGainControl (column, design, channel);
     }
     // A negative index places the tone stack behind the last stage and, if there is one, behind
     // its gain control. compileDraft stores that position the same way.
-    if (channel.hasToneStack && channel.toneStackAfterStage < 0)
+    if (channel.toneStackAfterStage < 0)
         addToneStack (column, channel);
+}
+
+// The master, if the design has one, and everything behind it up to the output transformer.
+void addPowerSection (ColumnWriter& column, const AmpModel& design, const AmpModel::Channel& channel)
+{
     if (design.hasMaster)
-        column.set (column.add ("master"), "taper", design.masterTaper == 1 ? 0 : 1);
+        column.set (column.add ("master"), "taper", taperChoice (design.masterTaper));
     column.set (column.add ("phase-inverter"), "gain", design.powerAmp.driverGain);
     addPowerStage (column, design, channel);
     const auto transformer = column.add ("output-transformer");
     column.set (transformer, "lowHz", design.powerAmp.transformerLowHz);
     column.set (transformer, "highHz", design.powerAmp.transformerHighHz);
+}
+
+juce::String choiceName (const juce::StringArray& list, double value)
+{
+    // The range is tested on the double before the cast, since casting an out-of-range double to
+    // int is undefined. NaN fails both comparisons and gives an empty text.
+    const auto index = std::nearbyint (value);
+    return index >= 0.0 && index < static_cast<double> (list.size()) ? list[static_cast<int> (index)] : juce::String();
+}
+} // namespace
+
+void buildFromModel (GraphDocument& document, const AmpModel& design, int channelIndex)
+{
+    document.clear();
+    ColumnWriter column (document);
+    // The index is clamped in the else branch only: with no channels the upper bound would be -1.
+    if (design.channels.empty())
+    {
+        document.setName (design.name);
+        column.add ("input");
+    }
+    else
+    {
+        const auto last = static_cast<int> (design.channels.size()) - 1;
+        // A channel index of 5 in a design with two channels draws channel 1, and a negative index
+        // draws channel 0.
+        const auto& channel = design.channels[static_cast<size_t> (std::clamp (channelIndex, 0, last))];
+        document.setName (design.name + " " + channel.name);
+        column.set (column.add ("input"), "inputVolts", design.inputVolts);
+        addPreamp (column, design, channel);
+        addPowerSection (column, design, channel);
+    }
     column.add ("output");
 
+    // Cleared last, so undo cannot take the drawing apart node by node.
     if (auto* undo = document.getUndoManager())
         undo->clearUndoHistory();
 }
